The metrics file test compares the last success time after a failed run with the time the previous run left. Both are whole runs of a quick test, so they can fall in the same second, and a job that wrongly stamped the failed run's own time would still pass. The time of the last run is never checked against the clock, or at all after a failed run. Please make the test able to tell a carried-over success time from a fresh one, confirm each run's own time, and cover two failures in a row. Operators alert on these samples.

The metrics test sends several runs through one file, because a run finds the time of the last success there and has to keep it when it fails. The test stores the sample kestrelsync_last_success_timestamp_seconds after the good run as success_time, starts a sandbox whose index query is refused, runs the job again and expects the same text in that sample. The strict run with refused writes is handled in the same way through later_success.

The weakness is in what that comparison can distinguish. The samples count seconds, and they are probably written as whole seconds. Nothing in the test makes time pass between the good run and the fatal one. If both finish within one second, the time of the good run and the time of the fatal run are the same text, so equality does not show which of the two the job wrote.

An example makes this concrete. Suppose the good run ends at 1767225600 and the fatal run happens in that same second. A correct job carries 1767225600 over. A faulty job that stamps its own time on a failed run also writes 1767225600, and the present check accepts both. If the machine is slower and the fatal run falls at 1767225601, the faulty job is caught. The check therefore depends on how fast the test happens to run.

The other time sample is covered even less. kestrelsync_last_run_timestamp_seconds is compared once, in the good run, and only with the success sample beside it. If both held the same wrong number, or if both were absent and read as empty strings from the map, that line would pass. After the fatal run and the strict run the test does not look at it, so a job that left the old time in place would go unnoticed. That matters because an alert on a job that stopped running relies on this sample being fresh even when the run fails.

The obvious way to separate the two times is to sleep for a second or more between runs. I reject that, because it slows the test and proves the distinction by a margin of only a second. Instead I change the file that the next run finds. SetBackAnHour rewrites both time samples to an hour before now and returns that time. With the clock at 1767225600 it writes 1767222000. The correct job then leaves 1767222000 in the success sample, while the faulty one leaves about 1767225600, and the two differ however quick the runs are.

Setting back both samples, and not just the success time, is deliberate. If the last run time stayed at its real value, a failed run that forgot to update it could still look fresh within the same second. With both an hour old, the last run time must move forward while the success time must stay put. A job that mixes up the two samples fails in one direction or the other.

To judge the last run time I need a window around the run itself. RunTimed in the fixture reads the clock, calls Run, reads the clock again and expects the sample to lie between the two readings, both ends included. It takes the path from the KESTRELSYNC_METRICS_FILE entry of the settings it is given, so the strict run can pass its extended settings through the same function. It returns the JobRun, so the exit status checks stay as they are.

The rounding needs care here. EpochSeconds cuts the current time down to whole seconds, and TimeSample cuts the sample down in the same way. If the job writes whole seconds, a run that starts at 100.7 and notes 100 is still not before the start, because the start also reads as 100. If the job writes fractions, a sample of 101.4 reads as 101 and is not after an end that also reads as 101. Without the same cut on both sides, the window could refuse a correct run.

TimeSample also handles a missing sample. The existing lookups use operator[], so an absent name reads as an empty string. That is fine when it is compared with a literal, but two absent samples compare equal. TimeSample looks the name up with find, fails the test when it is absent or when its text does not parse to the end as a number, and then returns 0. Since 0 is far before any start of a run, the window check fails as well and the message names the sample.

The rewriting has to leave the rest of the file alone. SetBackAnHour goes through the lines, takes the text up to the first space as the name and replaces a line only when that name is exactly one of the two samples. HELP and TYPE lines start with a hash sign and are copied as they stand. It expects exactly two rewritten lines, so a renamed or missing sample is reported there instead of leaving the next run with a file that was not aged. The file is rewritten in place, so the later count of files with the metrics prefix is unaffected.

After the fatal run I compare the success sample by value with the time that was set, instead of comparing strings. The test writes a plain whole number, and the job might format the same time with a fraction. The value is what an alert uses, and it is an hour away from anything the run could stamp by itself, so the check is sharper than the present one even though it no longer fixes the notation. In the good run the two samples are still compared as text with each other.

One more case follows from the same contract. At present the only fatal run in this test that is given the metrics file finds one written by a good run. In practice a job often fails several times in a row, and then the file it finds was written by a failed run. I run the job once more against the same refusing sandbox and expect success 0, a fresh last run time and the same success time from an hour ago. The refusal carries no request number, so it should apply to the second run too.

The part with refused writes gets the same treatment. The lenient run counts as a success, so its two time samples must be equal, just as in the good run. This also shows that the old time set before the fatal run has been replaced. Then the file is set back again before the strict run, which exits with 3 and must keep the earlier time while it updates its own. The comment that says the time of the lenient run stays has to change, because the time that stays is now the one written into the file.

The checks on exit status, promtool output, counters and the number of files keep their present expectations. The new expectations assume that the job reads the success time back from a plain sample line and stamps the last run time on every run that writes the file; the first is what the existing carry-over check already relies on, and the second follows from the sample's name. The clock is assumed not to jump during a run, which is reasonable since the test and the job share one machine. The only new headers are chrono and cstdlib from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,56 @@
   return samples;
 }
 
+// The two time samples of a metrics file: when the job last ran and when it last succeeded.
+const char kLastRunTime[] = "kestrelsync_last_run_timestamp_seconds";
+const char kLastSuccessTime[] = "kestrelsync_last_success_timestamp_seconds";
+
+// The time now in whole seconds since the epoch.
+long long EpochSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A time sample cut down to whole seconds. One that is missing or does not parse fails the test
+// and reads as 0.
+long long TimeSample(const std::map<std::string, std::string>& samples, const std::string& name) {
+  const auto found = samples.find(name);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return 0;
+  }
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << " does not parse: '" << text << "'";
+    return 0;
+  }
+  return static_cast<long long>(seconds);
+}
+
+// Rewrites both time samples of a metrics file to an hour ago and returns that time. The runs of
+// a test may share one second; after this a time carried over cannot be taken for a fresh one.
+long long SetBackAnHour(const std::string& path) {
+  const long long earlier = EpochSeconds() - 3600;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  std::string text;
+  int rewritten = 0;
+  while (std::getline(lines, line)) {
+    // HELP and TYPE lines give "#" here and are copied as they stand.
+    const std::string name = line.substr(0, line.find(' '));
+    if (name == kLastRunTime || name == kLastSuccessTime) {
+      line = name + " " + std::to_string(earlier);
+      ++rewritten;
+    }
+    text += line + "\n";
+  }
+  EXPECT_EQ(2, rewritten) << text;
+  std::ofstream(path) << text;
+  return earlier;
+}
+
 // promtool's verdict on a metrics file: its output, empty when clean.
 std::string Promtool(const std::string& path) {
   // The path sits in single quotes for the shell and must hold none itself. Standard error is
@@ -67,6 +119,18 @@
   // run after a restart reaches the new one.
   JobRun Run(const Env& overrides = {}, const std::vector<std::string>& args = {}) {
     return RunJob(dir_.path(), WithOverrides(sandbox_->settings(), overrides), args);
+  }
+  // A run with these settings, which must name a metrics file: the time of the last run found
+  // there afterwards has to lie within the run, whether it succeeded or not.
+  JobRun RunTimed(const Env& metrics) {
+    const long long before = EpochSeconds();
+    const JobRun run = Run(metrics);
+    const long long after = EpochSeconds();
+    const auto samples = Samples(ReadFile(metrics.at("KESTRELSYNC_METRICS_FILE")));
+    const long long told = TimeSample(samples, kLastRunTime);
+    EXPECT_LE(before, told) << run.out;
+    EXPECT_GE(after, told) << run.out;
+    return run;
   }
   std::string MaskedWebhook() const {
     const std::string url = sandbox_->settings().at("TEAMS_URL");
@@ -207,7 +271,7 @@
   const std::string path = dir_.path() + "/kestrelsync.prom";
   const Env metrics = {{"KESTRELSYNC_METRICS_FILE", path}};
 
-  const JobRun good = Run(metrics);
+  const JobRun good = RunTimed(metrics);
   EXPECT_EQ(0, good.exit_status) << good.out;
   // The CRM told its usage: 1 query and 6 writes of this run.
   const Lines_ lines = Lines(good.out);
@@ -227,43 +291,53 @@
   EXPECT_EQ("7", samples["kestrelsync_crm_api_requests_used"]);
   EXPECT_EQ("15000", samples["kestrelsync_crm_api_requests_limit"]);
   EXPECT_EQ("1", samples["kestrelsync_build_info{version=\"0.1.0\"}"]);
-  // Kept to be compared after the fatal run. In a good run it equals the time of the run itself.
-  const std::string success_time = samples["kestrelsync_last_success_timestamp_seconds"];
-  EXPECT_EQ(samples["kestrelsync_last_run_timestamp_seconds"], success_time);
+  // In a good run the time of the last success is the time of the run itself.
+  EXPECT_EQ(samples[kLastRunTime], samples[kLastSuccessTime]);
   struct stat info {};
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777);
 
   // A fatal run: failure, the earlier success time carried over.
   Start({"--fleet", "6", "--known", "2", "--fault", "crm.query:refuse"});
-  EXPECT_EQ(1, Run(metrics).exit_status);
+  long long earlier = SetBackAnHour(path);
+  EXPECT_EQ(1, RunTimed(metrics).exit_status);
   text = ReadFile(path);
   EXPECT_EQ("", Promtool(path)) << text;
   samples = Samples(text);
   EXPECT_EQ("0", samples["kestrelsync_last_run_success"]);
-  EXPECT_EQ(success_time, samples["kestrelsync_last_success_timestamp_seconds"]);
+  EXPECT_EQ(earlier, TimeSample(samples, kLastSuccessTime));
   // The run ended at the index query, so its own figure is 0, not the 6 left in the file by the
   // run before.
   EXPECT_EQ("0", samples["kestrelsync_firewalls_seen"]);
   // Usage that the CRM did not tell is left out rather than written as 0.
   EXPECT_EQ(0u, samples.count("kestrelsync_crm_api_requests_used"));
 
+  // A second failure in a row finds the file of a failed run and carries the time on from there.
+  EXPECT_EQ(1, RunTimed(metrics).exit_status);
+  text = ReadFile(path);
+  EXPECT_EQ("", Promtool(path)) << text;
+  samples = Samples(text);
+  EXPECT_EQ("0", samples["kestrelsync_last_run_success"]);
+  EXPECT_EQ(earlier, TimeSample(samples, kLastSuccessTime));
+
   // Refused writes: a success unless the exit status says otherwise.
   Start({"--fleet", "6", "--known", "2", "--refuse-writes", "1,4"});
-  EXPECT_EQ(0, Run(metrics).exit_status);
+  EXPECT_EQ(0, RunTimed(metrics).exit_status);
   samples = Samples(ReadFile(path));
   EXPECT_EQ("1", samples["kestrelsync_last_run_success"]);
   EXPECT_EQ("2", samples["kestrelsync_firewalls_failed"]);
-  const std::string later_success = samples["kestrelsync_last_success_timestamp_seconds"];
+  // Being a success, the run replaces the time that the failed runs carried over.
+  EXPECT_EQ(samples[kLastRunTime], samples[kLastSuccessTime]);
   // Strict mode turns the same two refusals into a failed run, so the success sample must drop to
-  // 0 while the time of the lenient run stays.
-  EXPECT_EQ(3, Run(WithOverrides(metrics, {{"KESTRELSYNC_STRICT_EXIT", "1"}})).exit_status);
+  // 0 while the time of the last success stays as the file had it, here an hour ago.
+  earlier = SetBackAnHour(path);
+  EXPECT_EQ(3, RunTimed(WithOverrides(metrics, {{"KESTRELSYNC_STRICT_EXIT", "1"}})).exit_status);
   text = ReadFile(path);
   EXPECT_EQ("", Promtool(path)) << text;
   samples = Samples(text);
   EXPECT_EQ("0", samples["kestrelsync_last_run_success"]);
   EXPECT_EQ("2", samples["kestrelsync_firewalls_failed"]);
-  EXPECT_EQ(later_success, samples["kestrelsync_last_success_timestamp_seconds"]);
+  EXPECT_EQ(earlier, TimeSample(samples, kLastSuccessTime));
   // No temporary file is left behind.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
